When a configuration check or the Qwen35 constructor throws a standard exception other than std::runtime_error, the refusal test stops at that case, so the failing case is hard to identify and later ones go unchecked. Report it as that case's failure, and make an unexpected construction state the expected refusal.

check_message turns a std::runtime_error into its text and lets any other exception escape. The constructor check has the same limit, because its only handler is for std::runtime_error. Both probably run inside a loop over named cases labelled with SCOPED_TRACE. An escaping exception unwinds that label before GoogleTest reports the failure, so the report shows what() without the case, and the remaining cases do not run. This matters because a refusal of the wrong type is one of the faults the test should explain: the model's interface keeps std::runtime_error for user-facing sentences and std::logic_error for broken invariants.

I add a std::exception handler after the existing one in both places. Widening the existing handlers to std::exception would be shorter, but a std::logic_error carrying the right sentence would then pass, which loosens the test. In check_message the second handler returns the text behind the prefix "not a std::runtime_error: ". That result is never empty, so it cannot be mistaken for an accepted configuration, and it differs from the plain refusal sentence. In the constructor check the handler calls ADD_FAILURE directly, since the type alone is already wrong there.

Suppose check_config throws a std::out_of_range whose what() is "vector". Today it leaves check_message and ends the test. With the new handler check_message returns "not a std::runtime_error: vector", the comparison with the expected message fails, and the loop can go on. A std::runtime_error saying "Unsupported rotary width." still comes back as exactly that text. If the constructor wrongly succeeds, the failure now says only "constructed"; it will also quote c.message, so the missing refusal can be read from that line.

Exceptions not derived from std::exception still escape, and so does anything thrown while ctx is created, because that line stands before the try. I leave both alone, since neither is a refusal by the model. The comment above check_message says that other kinds escape, so it has to change too. No expected message changes, and a program that refuses with std::runtime_error gets the same result as before.

@@ -25,13 +25,17 @@
 const char* const kQwen4 = "This Qwen4 configuration is not supported by this engine.";
 
 // Returns the refusal text, or an empty string when the configuration passes. Parsing happens
-// inside the try as well, so a runtime_error from from_json is returned as a message too; an
-// exception of another kind escapes and fails the test.
+// inside the try as well, so a runtime_error from from_json is returned as a message too. A
+// standard exception of another kind is returned behind a prefix: the text then equals neither a
+// refusal nor the empty string, so the comparison fails under the case's name and the cases after
+// it still run.
 std::string check_message(const json::Value& config) {
   try {
     Qwen35::check_config(Qwen35Config::from_json(config));
   } catch (const std::runtime_error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a std::runtime_error: ") + e.what();
   }
   return "";
 }
@@ -174,11 +178,15 @@
     metal::MetalCtx ctx(KELVO_BIN_DIR "/kelvo.metallib", gpu::Device::create(options));
     try {
       testing::TestQwen35 model(ctx, "/nonexistent/model", config, 0);
-      ADD_FAILURE() << "constructed";
+      ADD_FAILURE() << "constructed, but expected the refusal: " << c.message;
     } catch (const std::runtime_error& e) {
       // The same text as from check_config shows that the constructor ran the check first; a
       // failure to open the folder would read differently.
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      // The wrong type is a failure even with the right text: refusals are runtime_errors. Caught
+      // here, it is reported under the case's name and does not end the loop.
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
   }
 }
